PCX pictures whose header gives a bytes-per-line value larger than the even picture width are displayed slanted, because the padding at the end of a line runs into the next one. Such pictures should display straight, without their padding, and other pictures should look as they do now.

The code works out the width w from the header, rounds it up to an even number, and treats w as the length of a stored line as well. The decoder writes each pixel to row and finishes a row when column reaches w. That suits files padded to an even length, but a PCX header has its own bytes-per-line word at offset 66, and some writers pad further, for instance to a multiple of four or sixteen. Nothing here reads that word, so the extra bytes become the first pixels of the following row, and the error grows with each row.

The visible width and the stored length therefore have to be two separate values. Simply raising w to the stored length would be shorter, but w also determines x0, so the picture would move left and its padding would be displayed as pixels. I prefer to leave w and row alone, count columns up to the stored length, and keep only the bytes that fall below w. This also means that a large header value does not enlarge row.

Take a picture 317 pixels wide with 320 bytes per line. Now w becomes 318, so the second row starts two bytes too early and the eleventh starts twenty bytes too early. With the stored length respected, each row takes 320 bytes, the last two are dropped, and x0 is still 1. For a picture 320 wide whose word is 0 or 320, the row length is 320 both before and after.

A word smaller than w cannot be right for the width in use, so it falls back to w, which also covers an odd width recorded without its even padding. A header that claims longer lines than the data really has will now decode wrongly, but I see no reliable way to detect that from the header alone. A test should pin down the start of the second row in a padded picture, the absence of padding on the screen, and unchanged output when the word is 0. The signature stays the same, so the article viewer and the menus need no change.

@@ -58,6 +58,10 @@
     if (w < 1) w = 1;
     if (w % 2) ++w;
     if (h < 0) h = 0;
+    // The header's bytes-per-line word: a stored line may be padded past the even width. The
+    // padding is read but not shown. A word below the width (some headers hold 0) is ignored.
+    int lineBytes = Word(bytes, 66);
+    if (lineBytes < w) lineBytes = w;
     // Wider pictures show their left 320 columns, taller ones their top 200 rows.
     int x0 = w < 320 ? (320 - w) / 2 : 0;
     uint8_t* screen = pc.video.SegmentA000();
@@ -70,8 +74,9 @@
       PcxRun run = runs.Feed(bytes[at]);
       int stored = 0;
       for (; stored < run.count && rowNumber < h; ++stored) {
-        row[static_cast<size_t>(column++)] = run.value;
-        if (column == w) {
+        if (column < w) row[static_cast<size_t>(column)] = run.value;
+        ++column;
+        if (column == lineBytes) {
           if (rowNumber < 200) {
             uint8_t* line = screen + 320 * rowNumber;
             for (int x = 0; x < 320; ++x) line[x] = 0;
